The lookup of an ARJ file's own description is only tested for an intact archive whose FILE_ID.DIZ can be read. Please also cover an archive whose FILE_ID.DIZ is garbled or lies in a folder, where the entry in FILES.BBS must be used and the archive must not be called damaged, and a truncated archive, which must be reported as damaged and give no description. These results decide what a sysop gets.

DescriptionOfAnArjFile is the one test here that takes an ARJ file through findOwnDescription. It writes method1.arj into a TempDir, runs the lookup with CP866 and the real helper, and expects damagedArchive to be false and the source to be FileIdDiz. That is the good case. It does not pin what the caller gets when the archive is readable but offers no usable FILE_ID.DIZ, or when the archive is cut short.

Those two situations have to stay distinct. The scan treats an encrypted entry as absent and does not count an entry in a folder, so garbled.arj and folder.arj are healthy archives without a description of their own. For them findOwnDescription should go on to FILES.BBS. A truncated archive is different: damagedArchive must be set. If the ARJ outcome were mapped wrongly on its way through the helper process, a password-protected file could be called corrupt, or a broken one could pass as fine, and the present test would notice neither.

All of these tests need the same setup: a directory, the archive as tool.arj, and the call with the code page and helper path. I put that into describeArj, which also takes the contents of FILES.BBS, and let the existing test use it too. An empty string means that no list is written, which suffices because no test needs an empty list file. Returning the DescribeResult after the TempDir is gone is safe, since its descriptions hold their text in std::string members. Repeating the setup in each test would also work, but the differing inputs would be harder to see.

With garbled.arj and the list line "tool.arj  Demo utility from the file list", the result should have damagedArchive false, source FilesBbs and the text "Demo utility from the file list". The text is plain words, well under the default length of 160, so descriptionLine has nothing to strip or cut, and I can compare the whole line. folder.arj should give the same result, so one loop covers both, with a SCOPED_TRACE naming the fixture. Today neither fixture is passed to findOwnDescription.

For damage I pass the first half of method1.arj and no list. The cut probably falls into the packed data of FILE_ID.DIZ, so the scan has no complete text to hand over. The test expects damagedArchive true and neither description nor shown set, because a half-decoded text must not appear in either. I leave out a damaged archive with a list beside it, since the point here is that damage alone yields nothing. The existing expectations for the intact archive stay as they are; only the way their result is obtained changes.

@@ -18,6 +18,17 @@
         ADD_FAILURE() << "fixture " << name << " is missing";
     }
     return bytes;
+}
+
+// What findOwnDescription gives for an archive that lies as tool.arj in a directory of its
+// own, beside a FILES.BBS with the text filesBbs (empty: no such file).
+DescribeResult describeArj(const std::string& archive, const std::string& filesBbs = {}) {
+    TempDir dir;
+    writeFile(dir.file("tool.arj"), archive);
+    if (!filesBbs.empty())
+        writeFile(dir.file("FILES.BBS"), filesBbs);
+    return findOwnDescription(dir.file("tool.arj"), "CP866",
+                              ArchiveHelper{DRESK_ARCHIVE_HELPER_PATH});
 }
 
 class ArjMethodTest : public ::testing::TestWithParam<int> {};
@@ -85,11 +96,29 @@
     }
 }
 
+// A garbled FILE_ID.DIZ, or one in a folder, is no damage: the list beside the file is next.
+TEST(ArjArchive, DescriptionFromTheListWithoutAUsableFileIdDiz) {
+    for (const std::string name : {"garbled.arj", "folder.arj"}) {
+        SCOPED_TRACE(name);
+        const DescribeResult result =
+            describeArj(fixture(name), "tool.arj  Demo utility from the file list\n");
+        EXPECT_FALSE(result.damagedArchive);
+        ASSERT_TRUE(result.description.has_value());
+        EXPECT_EQ(result.description->source, DescriptionSource::FilesBbs);
+        EXPECT_EQ(result.description->text, "Demo utility from the file list");
+    }
+}
+
+TEST(ArjArchive, TruncatedArjFileIsReportedAsDamaged) {
+    const std::string archive = fixture("method1.arj");
+    const DescribeResult result = describeArj(archive.substr(0, archive.size() / 2));
+    EXPECT_TRUE(result.damagedArchive);
+    EXPECT_FALSE(result.description.has_value());
+    EXPECT_FALSE(result.shown.has_value());
+}
+
 TEST(ArjArchive, DescriptionOfAnArjFile) {
-    TempDir dir;
-    writeFile(dir.file("tool.arj"), fixture("method1.arj"));
-    const DescribeResult result =
-        findOwnDescription(dir.file("tool.arj"), "CP866", ArchiveHelper{DRESK_ARCHIVE_HELPER_PATH});
+    const DescribeResult result = describeArj(fixture("method1.arj"));
     EXPECT_FALSE(result.damagedArchive);
     ASSERT_TRUE(result.description.has_value());
     EXPECT_EQ(result.description->source, DescriptionSource::FileIdDiz);
